When bytesThatAreNoCharactersAreSaid fails, several of its checks say only that an exit code differs or that a condition is false. They show nothing the program printed, so a failure on a build machine must be reproduced by hand. Those checks should report the run's exit code, standard error and standard output, with bytes outside printable ASCII in readable form. What the test accepts must stay the same.

The slot runs tarvo-prg three times per data row: dump, convert without --lossy, and convert with --lossy. Two checks already pass dumped.err or refused.err to QVERIFY2, but the others are bare QCOMPARE or QVERIFY calls. The exit code comes first for each run, so when the program misbehaves the test usually stops there, before it reaches a check that would print standard error. The text that explains the wrong exit code is held in the Run object and is then lost.

I want one small function that turns a prgtest::Run into a message, and I pass its result to QVERIFY2 in the checks that are silent today. Run already carries exitCode, out and err, so nothing else has to be collected. Printing every run with qDebug would also expose the output, but it would fill the log of passing rows too. The two startsWith checks that already show standard error can stay as they are, because the exit code has been verified by the time they run.

The streams cannot go into the message raw. This test is about U+FFFD, and a terminal or log viewer may draw that character much like a glyph for bytes it cannot decode itself. I therefore keep the characters from space to tilde and write every other byte as \x followed by two hex digits. The range comparison holds whether char is signed or unsigned, since a byte such as 0xef falls below space in one case and above tilde in the other. Line ends become \x0a, which keeps the message on one line. Standard error goes before standard output, because the JSON from dump is probably the longer of the two and a long message could be cut at its end.

Suppose dump wrongly returned 0 with an empty standard error. Today the failure gives the actual value 0 and the expected value 1, and no more. With the new message it names the condition dumped.exitCode == 1 and adds "exit 0, stderr: , stdout: " followed by the JSON. In that JSON a replacement character appears as \xef\xbf\xbd, while a question mark written in its place appears as a plain ?, so the two cannot be confused. A run that crashed or did not start shows exit -1.

Replacing QCOMPARE with QVERIFY2 on an equality gives up the separate actual and expected lines, but the condition text holds the expected exit code and the message holds the actual one. For the number of error lines, the escaped standard error shows the lines themselves, which says more than a count. Each condition keeps its value and its place in the sequence, so the same program behaviour passes and fails as before. The two checks on out.prg report the convert run that should have left the file absent or written it. No new case is needed, since only the text of a failure differs.

@@ -23,6 +23,24 @@
 // The same word as kWaterCp1251, so a test can tell whether convert re-encoded a cell or copied
 // its bytes.
 const QByteArray kWaterIso5 = "\xb2\xde\xd4\xd0";
+
+// What a run did, on one line, for the message of a failed check. Bytes outside printable ASCII
+// are shown as \xNN, so a replacement character cannot be mistaken for the log's own.
+QByteArray describe(const prgtest::Run &result)
+{
+    const auto escaped = [](const QByteArray &bytes) {
+        QByteArray text;
+        for (const char byte : bytes) {
+            if (byte >= ' ' && byte <= '~')
+                text += byte;
+            else
+                text += "\\x" + QByteArray(1, byte).toHex();
+        }
+        return text;
+    };
+    return "exit " + QByteArray::number(result.exitCode) + ", stderr: " + escaped(result.err)
+           + ", stdout: " + escaped(result.out);
+}
 
 } // namespace
 
@@ -125,26 +143,27 @@
         // checks below.
         QFile::remove(u"out.prg"_s);
         const prgtest::Run dumped = run({u"dump"_s, u"--encoding"_s, encoding, u"in.prg"_s});
-        QCOMPARE(dumped.exitCode, 1);
-        QCOMPARE(dumped.errLines().size(), 1);
+        QVERIFY2(dumped.exitCode == 1, describe(dumped).constData());
+        QVERIFY2(dumped.errLines().size() == 1, describe(dumped).constData());
         QVERIFY2(dumped.errLines().first().startsWith(u"tarvo-prg: "_s + finding), dumped.err.constData());
         // EF BF BD is U+FFFD, the replacement character, in UTF-8.
-        QVERIFY(dumped.out.contains("\xef\xbf\xbd")); // what the JSON holds instead
+        QVERIFY2(dumped.out.contains("\xef\xbf\xbd"), describe(dumped).constData()); // what the JSON holds instead
 
         const prgtest::Run refused = run({u"convert"_s, u"--encoding"_s, encoding, u"in.prg"_s, u"out.prg"_s});
         // Without --lossy, convert refuses with exit 2 and must leave no file behind.
-        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.exitCode == 2, describe(refused).constData());
         QVERIFY2(refused.errLines().value(0).startsWith(u"tarvo-prg: "_s + finding), refused.err.constData());
-        QVERIFY(refused.errLines().value(0).endsWith(u"; nothing written (give the file's --from, or --lossy to write "
-                                                      "them as replacement characters)"_s));
-        QVERIFY(!QFile::exists(u"out.prg"_s));
+        QVERIFY2(refused.errLines().value(0).endsWith(u"; nothing written (give the file's --from, or --lossy to write "
+                                                       "them as replacement characters)"_s),
+                 describe(refused).constData());
+        QVERIFY2(!QFile::exists(u"out.prg"_s), describe(refused).constData());
 
         const prgtest::Run told = run({u"convert"_s, u"--lossy"_s, u"--encoding"_s, encoding, u"in.prg"_s, u"out.prg"_s});
         // With --lossy the same finding is still printed and the exit is 1, but the file is
         // written.
-        QCOMPARE(told.exitCode, 1);
-        QVERIFY(told.errLines().value(0).startsWith(u"tarvo-prg: "_s + finding));
-        QVERIFY(QFile::exists(u"out.prg"_s));
+        QVERIFY2(told.exitCode == 1, describe(told).constData());
+        QVERIFY2(told.errLines().value(0).startsWith(u"tarvo-prg: "_s + finding), describe(told).constData());
+        QVERIFY2(QFile::exists(u"out.prg"_s), describe(told).constData());
     }
 
     void unreadableInputWritesNothing()
